The title and game tunes must loop without a seam, but when their melodies are built, nothing in this file checks that the written note lengths fill the loop. One mistyped length shifts every later note against the chords, and the asset generator gives no hint. A melody that ends early or late, or a note without a whole-number length, should stop generation with an error naming the tune and the problem.

Both tunes hand their melody to AddMelody as a long string of words such as "E5/2", where the number is a length in eighths. The two calls pass the text, a starting beat, a voice and a volume, and neither compares the total length with the length of the tune. AddMelody returns void, and its description in synth.h mentions no such check, so probably nothing does. A note that rings past the end of the loop carries on from the start, so a melody that is too long plays over its own opening, and one that is too short leaves a gap. Either way the result is a valid sound file that is wrong only to the ear.

A small case shows this. Take a Tune of 4 beats and the text "E5/2 G5/2 C6/2 G5/2", which is 8 eighths and fits. If the third length is mistyped as "C6/1", the total is 7 eighths. Today the call accepts it and the last note simply starts half a beat early. With the check, AddLooped throws "title tune: melody ends at beat 3.5, but the tune loops at beat 4". A word such as "G5" in the same text gives an error that quotes "G5" and shows the expected form, instead of leaving the outcome to AddMelody.

I considered checking the end of the last entry in tune.notes after AddMelody returns. That is unreliable: a rest at the end probably adds no note, and the chords and drums share the same vector. Summing the lengths in the text counts rests and notes alike, because both are written with a slash and a number. The check belongs in this file because only a looping melody has to fill its tune; AddMelody also takes a starting beat and can reasonably be used for a shorter phrase. AddLooped includes that starting beat in its sum, and it checks before it calls AddMelody, so a rejected melody adds nothing to the tune.

I accept only digits after the slash, since whole eighths are what the melodies use. The sum is halved as a double, and halves are exact, so comparing the end with tune.beats for inequality is safe. By my count both melodies already end on their tune's last beat, so they should pass and sound as before. Generating both tunes once confirms that.

The error is a std::runtime_error. In main.cpp, TitleTune() and GameTune() are evaluated as arguments of WriteOgg, so a bad melody throws before its own file is written. Whether main catches exceptions and prints the message still has to be checked; if it does not, the program still ends abnormally. A test should pin down that both functions return without throwing. AddLooped is local to this file, so the failing cases are best tried by changing one length by hand.

@@ -1,11 +1,40 @@
 // The two looping tunes: a calm one in C for the title screen and a quicker
 // one in A minor for play. Whole bars only, so each loops without a seam.
 #include "assets.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "synth.h"
 
 namespace assetgen {
 
 namespace {
+
+// Adds a melody that must end exactly where the tune loops. A wrong length would shift every note
+// after it against the chords, so it is an error that names the tune.
+void AddLooped(Tune& tune, const std::string& name, const std::string& text, double beat,
+               Voice voice, double volume) {
+  int eighths = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t slash = word.find('/');
+    const std::string digits = slash == std::string::npos ? "" : word.substr(slash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error(name + ": melody note \"" + word +
+                               "\" needs a length in whole eighths, as in \"E5/2\"");
+    eighths += std::stoi(digits);
+  }
+  const double end = beat + eighths / 2.0;
+  if (end != tune.beats) {
+    std::ostringstream message;
+    message << name << ": melody ends at beat " << end << ", but the tune loops at beat "
+            << tune.beats;
+    throw std::runtime_error(message.str());
+  }
+  AddMelody(tune, text, beat, voice, volume);
+}
 
 // Bass on beats 1 and 3, a soft chord held through the bar.
 void AddChordBar(Tune& tune, int bar, const char* root, const char* third, const char* fifth,
@@ -69,7 +98,7 @@
   }
   // Melody lengths are in eighths, so "/2" is one beat and "/4" is two; the melody starts at beat
   // 0 together with the chords.
-  AddMelody(tune,
+  AddLooped(tune, "title tune",
             "E5/2 G5/2 C6/2 G5/2 E5/4 D5/2 C5/2 A4/2 C5/2 E5/2 A5/2 G5/4 E5/4 "
             "F5/2 A5/2 C6/2 A5/2 G5/2 F5/2 E5/2 D5/2 D5/2 G5/2 B5/2 D6/2 C6/4 B5/4 "
             "E5/2 G5/2 C6/2 E6/2 D6/2 C6/2 G5/4 A5/2 G5/2 E5/2 C5/2 D5/2 E5/2 A4/4 "
@@ -93,7 +122,7 @@
   }
   // The lead melody is quieter than the title's bell because it sits over the pumping bass and
   // snare.
-  AddMelody(tune,
+  AddLooped(tune, "game tune",
             "A4/1 C5/1 E5/2 A5/2 E5/2 F5/2 E5/1 D5/1 C5/2 A4/2 G4/1 C5/1 E5/2 G5/2 E5/2 "
             "D5/2 B4/2 G4/4 A4/1 C5/1 E5/2 A5/2 B5/2 C6/2 A5/2 F5/4 E5/2 G5/2 C6/2 G5/2 "
             "B5/3 A5/1 G5/4 "
